In ReplyParser::feed, the code that recognises a numeric reply and the code that stores what it says are tangled together. The mode report condition is spelled out twice, once per mode, and the sixel graphics and pixel size replies pick their target fields through paired conditional expressions that are easy to get wrong. Please separate reading the mode, graphics and size reports from walking the input, so that each kind can be understood and extended by itself. The parsed facts, and the bytes handed back as typed input, must stay exactly as they are today.

feed does two jobs in one loop. It cuts the buffer into sequences, and for each CSI it also decides what the numbers mean and writes them into replies_. The second job has grown, because mode reports, XTSMGRAPHICS replies and pixel sizes are all interpreted inline, between the conditions that decide whether a sequence counts as a reply at all.

The mode reports show the cost most plainly. The test for the private marker, the final 'y', the "$" intermediate and at least two numbers appears in full for mode 2026 and again for mode 80, and the two tests differ in the mode number alone. Asking about one more mode would mean a third copy, and a slip in one copy would send a reply to the typed input instead of into the facts.

The graphics and size branches have a different problem. They assign through a conditional expression that yields a field, and they do so in pairs: one for the width and one for the height. The two conditions of a pair must agree, and nothing enforces that. In the size branch the order is also easy to misread, since the height comes in n[1] and the width in n[2].

I want one function per kind of report, taking the numbers and a TerminalReplies to fill. feed then keeps the check on the form of the sequence, meaning the marker, the final byte and any intermediates it tests, while the function owns the meaning of the numbers. These functions need neither buffer_ nor other_, so they can be local to this source file. That also leaves the ReplyParser class declaration alone, which private member functions would not.

A table that maps modes or size kinds to member pointers would be another way to remove the repetition. It fits poorly here. The two modes store different types and treat the states differently: synchronizedOutput is a bool that is true for states 1 and 2, while sixelDisplayMode is an int that also folds 3 into 1 and 4 into 2. Plain branches say this more clearly than a table with a converter in each row.

That difference between the modes has to survive. It is tempting to normalise the state once for both, but then "?2026;3$y" would turn synchronizedOutput on, whereas the present expression gives false. Whether a permanently set mode 2026 ought to count is a separate question, so I keep the two expressions as they are. For comparison, "?80;3$y" gives a sixelDisplayMode of 1 in the present code and gives 1 again in the new function.

The return value matters as much as the stored facts. Today a mode report for some other number, or one with fewer than two numbers, matches neither branch and falls through to the later checks; the same holds for a 't' sequence whose first number is neither 6 nor 4. So the mode and size functions return whether they took the reply, and feed continues only on true. For example, "8;24;80t" is not taken by the size branch today, and the new size function returns false for it, so it is still not consumed there.

The graphics function has no such result, because every private 'S' sequence without intermediates is consumed today, whatever it contains. The counter must also go up before any validity check, since the replies are told apart by their order. Take "?2;3;0S" followed by "?2;0;1024;768S". At present the failure takes position 0 and stores nothing, and the second reply sets graphicsMaxWidth to 1024 and graphicsMaxHeight to 768, leaving the area fields untouched. The new function increments first and returns early on the failure, so both replies land in the same way.

A third graphics reply needs care too. The present condition includes which < 2, so later replies are counted but never stored. I write this as an explicit branch for position 0 and another for position 1, with no final else; a bare else would let a third reply overwrite the maximum. For sizes, "6;16;8t" sets cellHeight to 16 and cellWidth to 8 both before and after, and the clamp through std::max(…, 0) stays, so that zero keeps meaning unknown.

The comments about reply order and permanent states explain the meaning of the numbers, so they belong with the new functions. The function signatures name std::vector directly, so I include <vector> here rather than lean on another header for it. Nothing changes for callers: terminal_session.cpp still feeds input until feed returns true and then collects the typed-ahead bytes, and terminal_quirks.cpp still asks hasAttribute.

Since this is meant to preserve behaviour, the existing tests for the parser should pass untouched. The cases most worth pinning down are the ones a careless rewrite would break: a failed first graphics reply followed by a good one, a third graphics reply after two good ones, state 3 for both modes, and a mode report for a mode that the query does not ask about. The last of these should also check what takeOtherInput returns, because a wrong return value from the mode function would show up there and not in the parsed facts.

@@ -2,6 +2,7 @@
 #include "platform/terminal/terminal_replies.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/terminal/escape_scanner.h"
 
@@ -27,6 +28,60 @@
   return kQuery;
 }
 
+namespace {
+
+// The readers below take the numbers of one report and store what it says.
+// Those that return a bool give false when the report answers no question of ours.
+
+// Mode report (DECRPM): "?mode;state$y".
+bool readModeReport(const std::vector<int>& n, TerminalReplies& r) {
+  if (n.size() < 2) return false;
+  const int state = n[1];
+  if (n[0] == 2026) {
+    r.synchronizedOutput = state == 1 || state == 2;
+    return true;
+  }
+  if (n[0] == 80) {
+    // 3 and 4 are "permanently" set and reset.
+    r.sixelDisplayMode = state == 1 || state == 3 ? 1 : state == 2 || state == 4 ? 2 : 0;
+    return true;
+  }
+  return false;
+}
+
+// XTSMGRAPHICS. The replies come in the order asked: the area first, then the
+// maximum. Only "?2;0;W;H" is an answer; a failure ("?2;3;0", or mlterm's
+// "?1;3;0") still takes its place in the order.
+void readGraphicsReport(const std::vector<int>& n, TerminalReplies& r) {
+  const int which = r.graphicsRepliesSeen++;
+  if (n.size() < 4 || n[0] != 2 || n[1] != 0 || n[2] <= 0 || n[3] <= 0) return;
+  if (which == 0) {
+    r.graphicsAreaWidth = n[2];
+    r.graphicsAreaHeight = n[3];
+  } else if (which == 1) {
+    r.graphicsMaxWidth = n[2];
+    r.graphicsMaxHeight = n[3];
+  }
+}
+
+// Size in pixels: "6;H;Wt" for a cell, "4;H;Wt" for the text area.
+bool readSizeReport(const std::vector<int>& n, TerminalReplies& r) {
+  if (n.size() < 3 || (n[0] != 6 && n[0] != 4)) return false;
+  // A size of 0 means the terminal does not know; keep it as unknown.
+  const int height = std::max(n[1], 0);
+  const int width = std::max(n[2], 0);
+  if (n[0] == 6) {
+    r.cellHeight = height;
+    r.cellWidth = width;
+  } else {
+    r.textAreaHeight = height;
+    r.textAreaWidth = width;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReplyParser::feed(std::string_view bytes) {
   using SK = InputSequence::Kind;
   buffer_.append(bytes);
@@ -45,32 +100,12 @@
         replies_.answeredDeviceAttributes = true;
         continue;
       }
-      if (priv && s.final == 'y' && s.intermediates == "$" && n.size() >= 2 && n[0] == 2026) {
-        replies_.synchronizedOutput = n[1] == 1 || n[1] == 2;
+      if (priv && s.final == 'y' && s.intermediates == "$" && readModeReport(n, replies_)) continue;
+      if (priv && s.final == 'S' && s.intermediates.empty()) {
+        readGraphicsReport(n, replies_);
         continue;
       }
-      if (priv && s.final == 'y' && s.intermediates == "$" && n.size() >= 2 && n[0] == 80) {
-        // 3 and 4 are "permanently" set and reset.
-        replies_.sixelDisplayMode = n[1] == 1 || n[1] == 3 ? 1 : n[1] == 2 || n[1] == 4 ? 2 : 0;
-        continue;
-      }
-      if (priv && s.final == 'S' && s.intermediates.empty()) {
-        // The replies come in the order asked: the area first, then the maximum.
-        // Only "?2;0;W;H" is an answer; a failure ("?2;3;0", or mlterm's
-        // "?1;3;0") still takes its place in the order.
-        const int which = replies_.graphicsRepliesSeen++;
-        if (n.size() >= 4 && n[0] == 2 && n[1] == 0 && n[2] > 0 && n[3] > 0 && which < 2) {
-          (which == 0 ? replies_.graphicsAreaWidth : replies_.graphicsMaxWidth) = n[2];
-          (which == 0 ? replies_.graphicsAreaHeight : replies_.graphicsMaxHeight) = n[3];
-        }
-        continue;
-      }
-      if (!priv && s.final == 't' && n.size() >= 3 && (n[0] == 6 || n[0] == 4)) {
-        // A size of 0 means the terminal does not know; keep it as unknown.
-        (n[0] == 6 ? replies_.cellHeight : replies_.textAreaHeight) = std::max(n[1], 0);
-        (n[0] == 6 ? replies_.cellWidth : replies_.textAreaWidth) = std::max(n[2], 0);
-        continue;
-      }
+      if (!priv && s.final == 't' && readSizeReport(n, replies_)) continue;
       if (!s.params.empty() && s.params[0] == '>' && s.final == 'c') continue;  // DA2, not asked but harmless
     } else if (s.kind == SK::String) {
       if (s.final == '_' && s.params.substr(0, 1) == "G") {
